The tag record tests look at the record's layout unevenly. Some cases work out whether the bytes past `used` are zero and then ignore the answer, and a `used` count that misses the last terminator still yields the right entries. Every record these tests take apart should be held to the layout a host relies on: a whole number of 8192-byte steps, complete key and value texts within `used`, and zeros after them. Also wanted is coverage of texts that just fill the buffer, of growth with other entries present, and of two records for one file.

`entriesOf` does two jobs at present: it copies the key and value texts out of a `TagRecord`, and it reports through the `tailZero` pointer whether the bytes from `used` to `size` are zero. Whether anything comes of that report is up to the calling case. The unreadable-file, title-and-author and long-comment cases check it. The track number case, the PELDRIN round trip and the ANSI case pass a `tailZero` variable in and never look at it again, so a dirty tail in those records goes unnoticed.

The walk itself is also too trusting. It builds each text with `std::string key(p)` and `std::string value(p)`, which read until the first zero byte wherever that byte is. The only bound is the `p < end` test at the top of the loop. Nothing confirms that the terminator of the last value lies inside `used`.

A small example shows what this hides. A record holding only Title and "A Song" needs 5 + 1 + 6 + 1 = 13 bytes. Suppose the plug-in sets `used` to 12 by forgetting the last terminator. The present walk reads "Title", moves to offset 6, reads "A Song" up to the zero at offset 12, moves to 13 and stops. The entries are right and the tail from offset 12 is all zero, so only a separate check of `used` exposes the mistake, and not every case has one.

With a bounded walk the same record is caught. The key is found in the first 12 bytes, then `memchr` searches offsets 6 to 11 for the end of the value and finds no zero. `wholeEntries` turns false and its check fails. With the correct count of 13 the search includes offset 12, the value is complete, the walk ends exactly at `end`, and the result is the same single entry as today.

The opposite mistake is a count of 14. The present loop then sees offset 13 as a further key, reads an empty text there and another at offset 14, and appends a pair of empty strings. A case that compares whole lists notices, but the track number case looks only for entries named "Number" and does not. In the bounded walk the empty key ends at offset 13, no byte is left for its value, and the record is reported as incomplete.

A full buffer is where the unbounded read is worst. If `used` equals `size` and the last terminator is missing, the string constructor reads on past the allocation, and the outcome depends on whatever memory follows. A test helper that inspects a possibly faulty record should give a plain failure there, so the search length has to come from `end` and not from the data.

I want the layout checks inside `entriesOf` and not repeated in the cases. Each case here already goes through that function, so placing them there means a new case cannot forget them. `CHECK` only records a failure and carries on, which makes it usable in a function that returns a value; `REQUIRE` has a bare `return` and would not compile there. The `tailZero` parameter then has no purpose, and each call becomes shorter.

The price is that a layout failure is reported with a line in the helper and not in the case. I accept that, because the runner prints the name of each case before running it, and the track number case prints its row name as well. The alternative of returning a structure with flags would give nearer line numbers, but each case would again have to remember to look at them, which is the weakness I am trying to remove.

The helper checks what the plug-in's interface header promises a host: bytes from `used` to `size` are zero and `size` is a multiple of 8192. I add that `size` is not zero, since even a record for an unreadable file is expected to have 8192 bytes. If `used` is larger than `size`, the helper reports it and walks only up to `size`, so the walk stays inside the buffer even for a broken count. The tail loop then has nothing to visit, which is harmless because the failure is already recorded.

The growth coverage needs more than the present long comment of 20000 characters. That record uses 20009 bytes of 24576, so it ends well away from any step. A mistake in the room needed for a terminator shows up when the used bytes come within one or two of 8192 or 16384. I therefore want used counts from 8190 to 8194 and from 16382 to 16386. "Comment" and the two terminators take 9 bytes, so 8192 used bytes correspond to a comment of 8183 characters.

For those lengths I do not state an exact `size`. The interface promises a multiple of 8192 and zeros after `used`, but it does not say whether an exactly full buffer gets a further step. Pinning that would turn an implementation choice into a requirement. The exact `used`, the intact comment and the checks in `entriesOf` are enough to expose a lost character, a lost terminator or an overrun count.

The long comment is also alone in its record, so nothing shows that entries written before the growth survive it, or that a later entry lands in the right place. Title and Author in front of the comment and Copyright after it cover both. The count is 28 bytes for the first two, as the title-and-author case already works out, 20009 for the comment and 9 + 6 + 2 = 17 for "Copyright" and "Nobody". The total of 20054 still fits in three steps, so `size` is 24576 there too. The record's order puts Comment before Copyright, as the PELDRIN round trip expects.

Ownership is the last part. The host frees the buffer and then the record with `LocalFree`, and the interface describes each result as a new record. If the plug-in handed out one shared buffer, the second free would be an error, and no case would point at the cause. Asking twice for the same file while both records are held lets me compare the record pointers and the buffer pointers directly. Reading the second record after the first has been freed then shows that it stands on its own. The pointer comparisons must use `REQUIRE`, because carrying on with a shared buffer would free it twice.

Nothing the tests accept today from a correct plug-in should become a failure, since the stricter checks restate the interface and the expected entries stay as they are. The one inference I make is that the Copyright attribute maps to the key of the same name; the runtime's attribute names and the round trip's expected keys both have it, so that is probably safe. The boundary case writes a separate file for each length, because `fileWith` puts the name into the path and I do not want one length to depend on overwriting the file of the previous one.

@@ -62,23 +62,40 @@
     return path;
 }
 
-// Takes the record apart (and frees it as a host does): its entries, and
-// whether the bytes past `used` are all zero.
-Entries entriesOf(TagRecord *record, bool *tailZero) {
+// Takes the record apart (and frees it as a host does) and returns its entries.
+// Checks on the way what every record promises its host: a size in whole steps
+// of 8192 bytes, complete entries up to `used`, and only zeros after them.
+Entries entriesOf(TagRecord *record) {
     // The buffer holds key, zero byte, value, zero byte, over and over up to `used`. The record is
-    // gone afterwards, so check its size and `used` before calling this.
+    // gone afterwards, so check its exact size and `used` before calling this.
     Entries entries;
-    const char *p = record->buffer, *end = record->buffer + record->used;
-    while (p < end) {
-        std::string key(p);
-        p += key.size() + 1;
-        std::string value(p);
-        p += value.size() + 1;
-        entries.emplace_back(key, value);
-    }
-    *tailZero = true;
+    CHECK(record->size > 0);
+    CHECK_EQ(0u, record->size % 8192u);
+    CHECK(record->used <= record->size);
+    // A `used` past the buffer has been reported by now; the walk stays inside the buffer anyway.
+    const char *p = record->buffer;
+    const char *end = p + (record->used <= record->size ? record->used : record->size);
+    // A text counts only when its zero byte lies before `end`. Looking for it within that bound
+    // also notices a `used` that leaves out the last zero byte.
+    auto nextText = [&](std::string *text) {
+        const void *zero = std::memchr(p, 0, end - p);
+        if (!zero) return false;
+        const char *stop = static_cast<const char *>(zero);
+        text->assign(p, stop);
+        p = stop + 1;
+        return true;
+    };
+    bool wholeEntries = true;
+    while (wholeEntries && p < end) {
+        std::string key, value;
+        wholeEntries = nextText(&key) && nextText(&value);
+        if (wholeEntries) entries.emplace_back(key, value);
+    }
+    CHECK(wholeEntries);
+    bool tailZero = true;
     // Has to run before the buffer is freed.
-    for (DWORD i = record->used; i < record->size; ++i) *tailZero = *tailZero && record->buffer[i] == 0;
+    for (DWORD i = record->used; i < record->size; ++i) tailZero = tailZero && record->buffer[i] == 0;
+    CHECK(tailZero);
     // The buffer is an allocation of its own, and its pointer lives in the record, so it is freed
     // first.
     LocalFree(record->buffer);
@@ -98,9 +115,7 @@
         REQUIRE(record != nullptr);
         CHECK_EQ(8192u, record->size);
         CHECK_EQ(0u, record->used);
-        bool tailZero = false;
-        CHECK(entriesOf(record, &tailZero).empty());
-        CHECK(tailZero);
+        CHECK(entriesOf(record).empty());
     }
 }
 
@@ -114,10 +129,24 @@
     // "Title" 5, "A Song" 6, "Artist" 6, "Someone" 7, and one zero byte after each of the four
     // texts: 28.
     CHECK_EQ(unsigned(5 + 6 + 6 + 7 + 4), record->used);
-    bool tailZero = false;
-    Entries entries = entriesOf(record, &tailZero);
-    CHECK(entries == (Entries{{"Title", "A Song"}, {"Artist", "Someone"}}));
-    CHECK(tailZero);
+    CHECK(entriesOf(record) == (Entries{{"Title", "A Song"}, {"Artist", "Someone"}}));
+}
+
+// The host frees every record it is given, so two calls must share nothing,
+// even for the same file.
+CHECK_CASE(each_call_gives_a_record_of_its_own) {
+    REQUIRE(plugin() != nullptr);
+    std::string path = fileWith("twice", stringAttribute("Title", "A Song"));
+    TagRecord *first = plugin()->GetTagRecord(path.c_str());
+    REQUIRE(first != nullptr);
+    TagRecord *second = plugin()->GetTagRecord(path.c_str());
+    REQUIRE(second != nullptr);
+    // Going on with a shared record or buffer would free it twice.
+    REQUIRE(first != second);
+    REQUIRE(first->buffer != second->buffer);
+    // The first record is freed before the second one is read.
+    CHECK(entriesOf(first) == (Entries{{"Title", "A Song"}}));
+    CHECK(entriesOf(second) == (Entries{{"Title", "A Song"}}));
 }
 
 // "Number": "WM/Track" as stored (no 1 added), else "WM/TrackNumber" read as
@@ -146,12 +175,11 @@
         std::printf("  %s\n", row.name);
         TagRecord *record = plugin()->GetTagRecord(fileWith(row.name, row.lines).c_str());
         REQUIRE(record != nullptr);
-        bool tailZero = false;
         const char *found = nullptr;
         std::string value;
         // The value is copied out because the entries last only as long as the loop; `found`
         // points into that copy and stays null when there is no "Number".
-        for (const auto &entry : entriesOf(record, &tailZero))
+        for (const auto &entry : entriesOf(record))
             if (entry.first == "Number") value = entry.second, found = value.c_str();
         if (row.number)
             CHECK_EQ(std::string(row.number), std::string(found ? found : "(none)"));
@@ -168,10 +196,46 @@
     // "Comment" and its zero byte take 8 bytes, the text and its own 20001: 20009 in all. Two
     // steps hold 16384, so a third is needed, 3 * 8192 = 24576.
     CHECK_EQ(24576u, record->size);
-    bool tailZero = false;
-    Entries entries = entriesOf(record, &tailZero);
-    CHECK(entries == (Entries{{"Comment", comment}}));
-    CHECK(tailZero);
+    CHECK(entriesOf(record) == (Entries{{"Comment", comment}}));
+}
+
+// Used counts on both sides of one and of two full steps, where the last
+// character or a zero byte is the first to need more room.
+CHECK_CASE(a_comment_that_just_fills_a_step_stays_whole) {
+    REQUIRE(plugin() != nullptr);
+    for (unsigned full = 8192; full <= 16384; full += 8192) {
+        for (unsigned used = full - 2; used <= full + 2; ++used) {
+            std::printf("  %u bytes used\n", used);
+            // "Comment" and the two zero bytes take 9 of them.
+            std::string comment(used - 9, 'c');
+            std::string name = "step" + std::to_string(used);
+            std::string path = fileWith(name.c_str(), stringAttribute("Description", comment));
+            TagRecord *record = plugin()->GetTagRecord(path.c_str());
+            REQUIRE(record != nullptr);
+            CHECK_EQ(used, record->used);
+            // No exact size here: whether a buffer that is exactly full gets another step is the
+            // plug-in's choice. entriesOf checks what holds either way.
+            CHECK(entriesOf(record) == (Entries{{"Comment", comment}}));
+        }
+    }
+}
+
+// The buffer already holds entries when it grows, and another one follows.
+CHECK_CASE(entries_around_a_long_comment_survive_the_growth) {
+    REQUIRE(plugin() != nullptr);
+    std::string comment(20000, 'c');
+    std::string lines = stringAttribute("Title", "A Song") + stringAttribute("Author", "Someone");
+    lines += stringAttribute("Description", comment) + stringAttribute("Copyright", "Nobody");
+    TagRecord *record = plugin()->GetTagRecord(fileWith("around", lines).c_str());
+    REQUIRE(record != nullptr);
+    // Title and Artist take 28 bytes and the comment 20009, as in the cases above; "Copyright" 9,
+    // "Nobody" 6 and their two zero bytes make 17 more. That still fits in three steps.
+    CHECK_EQ(unsigned(28 + 20009 + 17), record->used);
+    CHECK_EQ(24576u, record->size);
+    CHECK(entriesOf(record) == (Entries{{"Title", "A Song"},
+                                        {"Artist", "Someone"},
+                                        {"Comment", comment},
+                                        {"Copyright", "Nobody"}}));
 }
 
 // What PELDRIN.exe stores comes back under the record's keys, in order.
@@ -196,8 +260,7 @@
     }
     TagRecord *record = plugin()->GetTagRecord((request.baseName + ".wma").c_str());
     REQUIRE(record != nullptr);
-    bool tailZero = false;
-    Entries entries = entriesOf(record, &tailZero);
+    Entries entries = entriesOf(record);
     // The nine texts come back in the order of their index in `tags`; the track, a field of its
     // own, appears second as "Number".
     CHECK(entries == (Entries{{"Title", "T"},
@@ -256,8 +319,7 @@
     CHECK(stored->value == std::string(reinterpret_cast<const char *>(title), sizeof title));
     TagRecord *record = plugin()->GetTagRecord((request.baseName + ".wma").c_str());
     REQUIRE(record != nullptr);
-    bool tailZero = false;
-    Entries entries = entriesOf(record, &tailZero);
+    Entries entries = entriesOf(record);
     // Title alone is expected: the tags and track left unset in the request must add no entries.
     CHECK(entries == (Entries{{"Title", ansi}}));
 }
